Library entries only look right when their cell is roomy. CreateItem takes any cell size, but the name plate, the padlock, the corner radii, the rims and the question mark's height are fixed pixel values. In a small cell the padlock covers the name plate and sticks out below the entry, and in a very narrow one the name gets a negative width. These fixed parts should shrink together with a cell that is too small for them, so that the name and the lock stay apart and inside. Entries with enough room must look exactly as they do now.

CreateItem mixes two kinds of measures. The frame, the lock cover and the avatar follow the cell: the avatar's view is cell.y * 0.6f, for example. The decorations are constants instead: a plate 46 tall, a padlock of 70 by 56, a shackle of 44 by 50, corner radii from 12 to 34, and rims from 4 to 10. The function accepts any Vec2 as the cell, yet these constants silently assume a large one.

The vertical room is what runs out first. The plate is anchored to the bottom edge with its centre 32 up, so it reaches 32 + 23 = 55 above that edge. The padlock is anchored to the top right corner with its centre 52 down, so it reaches 52 + 28 = 80 below the top edge. Together they need 135, and below that height the padlock lies over the plate that carries the name.

Take a cell of 70 by 70. Under the present lines the plate covers 9 to 55 from the bottom, while the padlock runs from 24 to 80 below the top, which is 10 past the bottom edge of the entry. The two overlap almost completely. The corner radius of 28 also leaves only 14 of straight edge on each side of the frame, so the entry looks like a blob.

A narrower cell is worse, because the widths are computed by subtraction. With a cell of 35 by 35 the plate is 35 - 30 = 5 wide, and the label inside it gets 35 - 40 = -5. A negative width is not a meaningful rectangle for text that may wrap to it. The frame's two radii add up to 56 on a side of 35; whether the drawing code limits that would have to be checked, but CreateItem should not ask for it in the first place.

I want a single factor for all the constants of one entry. It is the shorter side of the cell divided by 140, held to the range 0 to 1 by Clamp01. The value 140 comes from the 135 computed above plus a gap of 5. The horizontal need is smaller: the padlock's centre is 44 from the right edge and its half width is 35, so it takes 79. One limit on the shorter side therefore covers both directions.

With the factor, the 70 by 70 cell gets 0.5. The plate becomes 55 by 23 with its centre 16 up, so it covers 4.5 to 27.5 from the bottom. The padlock becomes 35 by 28 with its centre 26 down, which puts it at 12 to 40 below the top, or 30 to 58 above the bottom. That leaves 2.5 between them, which is half of the 5 that a cell 140 high has. The 35 by 35 cell gets 0.25: its plate is 27.5 wide and its label 25 wide, with a font size of 8.5. That is tiny, but it is a valid layout in the same proportions.

A smaller remedy would be to clamp the label's width at zero. That removes the negative number but leaves the name invisible and the padlock on top of the plate, so it treats only one symptom. Returning nullptr for a small cell is no better, since LibraryPopup hands the result of CreateItem straight on, and an entry that is cramped is more useful than none.

Setting a scale on the entry's node is another candidate. It would also shrink the frame and the avatar, which already follow the cell, so these would be reduced twice. Both buttons of the entry also use Selectable::Transition::Scale, which works on the node's scale, and I would rather not have a layout value live in the same place. Separate factors for x and y would avoid shrinking the details of a wide, flat cell, but they would squash the padlock and make the rounded corners ambiguous.

Using the shorter side has one visible consequence for such cells. A cell of 300 by 70 has plenty of width but still gets 0.5, so its plate is 285 wide instead of 270. That is right, because the plate's side insets then match its halved height. The question mark's height of 18 takes the same factor, as the plate below it moves down by that factor too.

Roomy cells must not change. At a shorter side of 140 or more the factor is exactly 1, and multiplying these small whole numbers by 1 gives the same floats, so sizes, radii, rims and positions come out as before. LibraryPopup passes its constant kCell. That is probably well above 140 on both sides, given a name in size 34 and a padlock 70 wide, but I should confirm the value before relying on it. CreateView and CreateQuestionMark, which popups and CollectionScene call directly, keep their behaviour, because the factor is applied only inside CreateItem.

At the lower end, a side of zero gives a factor of 0, so the insets vanish and the plate's width is zero at a cell width of zero instead of -30. A negative side also gives 0 through Clamp01, so the decorations never take negative measures from the factor itself. The frame still receives the cell as it was passed; I do not try to give a meaning to a negative cell. The comments that call the 18 fixed and the glow's overhang 9 also need to say that these hold at full size.

A test can build entries and read the rectangles back. For a 70 by 70 cell it should find the Plate node 55 by 23, the Padlock node 35 by 28, and no overlap between their world rectangles. For 35 by 35 the label's width should be 25. The boundary deserves its own case: 140 by 140 must give a plate of 110 by 46 and a padlock of 70 by 56, and a 300 by 300 cell must still give a plate of 270 by 46.

@@ -4,9 +4,12 @@
  * CreateQuestionMark for the unknown character. The parts are stored in the LibraryView or the
  * LibraryItem; the label starts empty, and the entry's two buttons do no more than forward their
  * taps to the LibraryItem. The order in which children are added counts, as the lock has to end up
- * over the rest of the entry.
+ * over the rest of the entry. The fixed measures of an entry (plate, lock, corners, rims) are those
+ * of a roomy cell; in a smaller one they all shrink by the same factor.
  */
 #include "kingdom/LibraryViews.h"
+
+#include <algorithm>
 
 #include "kingdom/LibraryItem.h"
 #include "platform/core/Node.h"
@@ -19,6 +22,22 @@
 #include "ui/UiStyle.h"
 
 namespace kb {
+
+namespace {
+
+// A cell whose shorter side is at least this long holds the fixed parts of an entry at full size.
+// The plate reaches 32 + 46 / 2 = 55 up from the bottom edge and the padlock 52 + 56 / 2 = 80 down
+// from the top edge; 140 leaves a gap of 5 between them.
+constexpr float kFullDetailSide = 140;
+
+// The factor for the fixed measures of an entry: 1 in a roomy cell, less in a small one. A cell of
+// 300 by 70 gives 0.5. One factor serves both axes, so the padlock keeps its shape. A side of zero
+// or less gives 0.
+float DetailScale(Vec2 cell) {
+  return Clamp01(std::min(cell.x, cell.y) / kFullDetailSide);
+}
+
+}  // namespace
 
 // The mark is a child of the disc, so moving or hiding the returned node takes both along. Rim and
 // letter grow with the diameter: at 100 the rim is 4 wide and the letter size 70.
@@ -53,32 +72,39 @@
 LibraryItem* LibraryViews::CreateItem(Node* parent, int position, Vec2 cell, Vec2 anchoredPosition) {
   Image* frame = UiFactory::CreateImage(parent, "LibraryItem" + std::to_string(position), cell, Color::Hex(0xf3dfb8),
                                         Image::ShapeKind::RoundedRect);
-  frame->SetCornerRadius(28);
-  frame->SetOutline(5, Palette::CardEdge);
+  // Every measure below that does not follow the cell by itself is multiplied by this.
+  const float detail = DetailScale(cell);
+  frame->SetCornerRadius(28 * detail);
+  frame->SetOutline(5 * detail, Palette::CardEdge);
   frame->GetRectTransform()->SetAnchoredPosition(anchoredPosition);
   Node* n = frame->GetNode();
   auto* item = n->AddComponent<LibraryItem>();
 
   // A golden wash and rim; a fill is needed for the rim to be drawn at all.
-  Image* glow = UiFactory::CreateImage(n, "Active", {cell.x + 18, cell.y + 18}, Color(1, 0.85f, 0.3f, 0.18f),
-                                       Image::ShapeKind::RoundedRect);
-  // The glow reaches 9 past the cell on each side, hence a rounder corner than the frame's 28.
-  glow->SetCornerRadius(34);
-  glow->SetOutline(10, Palette::Gold);
+  Image* glow = UiFactory::CreateImage(n, "Active", {cell.x + 18 * detail, cell.y + 18 * detail},
+                                       Color(1, 0.85f, 0.3f, 0.18f), Image::ShapeKind::RoundedRect);
+  // At full size the glow reaches 9 past the cell on each side, hence a rounder corner than the
+  // frame's 28.
+  glow->SetCornerRadius(34 * detail);
+  glow->SetOutline(10 * detail, Palette::Gold);
   glow->SetRaycastTarget(false);
   item->active.Reset(glow->GetNode());
 
   Node* stage = UiFactory::CreateRect(n, "Avatar", {cell.x, cell.y})->GetNode();
   item->avatar = CreateView(stage, "Avatar", cell.y * 0.6f);
-  // This replaces the height CreateView chose, which is 0.4 of the view's size, with a fixed 18.
+  // This replaces the height CreateView chose, which is 0.4 of the view's size, with 18 at full
+  // size. It shrinks along with the plate below it.
   if (Node* mark = item->avatar.placeholder.Get())
-    mark->GetComponent<RectTransform>()->SetAnchoredPosition({0, 18});
+    mark->GetComponent<RectTransform>()->SetAnchoredPosition({0, 18 * detail});
 
-  Image* plate = UiFactory::CreateImage(n, "Plate", {cell.x - 30, 46}, Palette::Night, Image::ShapeKind::RoundedRect);
-  plate->SetCornerRadius(20);
+  // The insets shrink too, so the width left for the name stays positive in a narrow cell.
+  Image* plate = UiFactory::CreateImage(n, "Plate", {cell.x - 30 * detail, 46 * detail}, Palette::Night,
+                                        Image::ShapeKind::RoundedRect);
+  plate->SetCornerRadius(20 * detail);
   plate->SetRaycastTarget(false);
-  UiStyle::Anchor(plate->GetRectTransform(), {0.5f, 0}, {0, 32});
-  item->text.Reset(UiStyle::CreateHeadline(plate->GetNode(), "Text", "", 34, {cell.x - 40, 44}));
+  UiStyle::Anchor(plate->GetRectTransform(), {0.5f, 0}, {0, 32 * detail});
+  item->text.Reset(UiStyle::CreateHeadline(plate->GetNode(), "Text", "", 34 * detail,
+                                           {cell.x - 40 * detail, 44 * detail}));
 
   auto* open = n->AddComponent<Button>();
   open->SetTransition(Selectable::Transition::Scale);
@@ -88,20 +114,22 @@
 
   // The lock covers the entry and takes its taps while the character is not met yet.
   Image* lock = UiFactory::CreateImage(n, "Locked", cell, Color(0.12f, 0.08f, 0.16f, 0.45f), Image::ShapeKind::RoundedRect);
-  lock->SetCornerRadius(28);
+  lock->SetCornerRadius(28 * detail);
   // The almost clear fill is there for the outline, which needs a fill to be drawn. The shackle is
   // added before the padlock's body so that the body hides its lower end.
-  Image* shackle = UiFactory::CreateImage(lock->GetNode(), "Shackle", {44, 50}, Color(0, 0, 0, 0.01f),
+  Image* shackle = UiFactory::CreateImage(lock->GetNode(), "Shackle", {44 * detail, 50 * detail}, Color(0, 0, 0, 0.01f),
                                           Image::ShapeKind::RoundedRect);
-  shackle->SetCornerRadius(22);
-  shackle->SetOutline(9, Palette::Outline);
+  shackle->SetCornerRadius(22 * detail);
+  shackle->SetOutline(9 * detail, Palette::Outline);
   shackle->SetRaycastTarget(false);
-  UiStyle::Anchor(shackle->GetRectTransform(), {1, 1}, {-44, -22});
-  Image* body = UiFactory::CreateImage(lock->GetNode(), "Padlock", {70, 56}, Palette::Gold, Image::ShapeKind::RoundedRect);
-  body->SetCornerRadius(12);
-  body->SetOutline(4, Palette::Outline);
+  UiStyle::Anchor(shackle->GetRectTransform(), {1, 1}, {-44 * detail, -22 * detail});
+  // Size and offset shrink together, which keeps the padlock clear of the plate in a low cell.
+  Image* body = UiFactory::CreateImage(lock->GetNode(), "Padlock", {70 * detail, 56 * detail}, Palette::Gold,
+                                       Image::ShapeKind::RoundedRect);
+  body->SetCornerRadius(12 * detail);
+  body->SetOutline(4 * detail, Palette::Outline);
   body->SetRaycastTarget(false);
-  UiStyle::Anchor(body->GetRectTransform(), {1, 1}, {-44, -52});
+  UiStyle::Anchor(body->GetRectTransform(), {1, 1}, {-44 * detail, -52 * detail});
   auto* lockButton = lock->GetNode()->AddComponent<Button>();
   lockButton->SetTransition(Selectable::Transition::Scale);
   lockButton->onClick.Connect([item] { item->OnClickLocked(); });
